When --export-pdf, --export-text, --export-foundry or --paper is directly followed by another option, that option is swallowed as the value, and the result is sometimes wrong. "--export-pdf --export-pdf=out.pdf c.qvx" is accepted and names "--export-pdf=out.pdf" as the output file. Other such lines get a message about the wrong word. Such a line should be refused, and unless an earlier mistake is reported first, the message should say which option lacks its value. The same goes for an option followed directly by "--". Values after "=" may still start with a dash. Help, version and unknown options elsewhere keep their precedence.

The checks on option words and the parser disagree about what a word is. QCommandLineParser reads an option that takes a value and then consumes the next word, whatever that word looks like. The checks here work on the flat list of words before "--" and judge every one that starts with a dash as an option in its own right. As soon as an option stands where a value belongs, the two readings drift apart.

The worst result comes from OutputError. It refuses an option-like output unless the value was joined with "=", and it decides that by asking whether any word on the line starts with the option plus "=". That question does not concern the value at hand. The word that was swallowed as the value can itself satisfy it.

Take the arguments "quillex", "--export-pdf", "--export-pdf=out.pdf", "c.qvx". The parser gives --export-pdf the single value "--export-pdf=out.pdf". In OutputError the output is not empty, LooksLikeOption is true for it, and joined is also true, because the swallowed word begins with "--export-pdf=". The function returns an empty QString, so this check lets the line pass, with options.Output set to "--export-pdf=out.pdf". The user most likely typed the option twice by accident and gets a file with an absurd name.

Refusal suffers from the same cause in a milder form. With "--export-pdf -x.pdf --sheet-only=1 c.qvx" the parser fails because --sheet-only takes no value. The first pass then meets "-x.pdf", finds that "x.pdf" is not a known name, and returns "unknown option -x.pdf". Yet the parser took that word as the output of --export-pdf, and OutputError has a better sentence for exactly this mistake. Which sentence the user sees depends on whether something else on the line is wrong too.

The option --paper has no counterpart to OutputError at that stage. In "--paper --export-pdf out.pdf c.qvx" the export option becomes the paper size, so the parser reports no export value at all. The later rules then probably complain that no export was named, although one plainly stands on the line. The message should be about --paper, since that is where the line goes wrong.

I could repair only the joined test, for instance by comparing the output with the part after "=" of each matching word. That would close the accepted line, but it would leave Refusal blaming values and --paper unguarded. The common cause is that nothing records which word belongs to which option, so I want to record it once and let the checks read from that record.

GivenOptions does this. It walks the words and builds one GivenOption for each option, holding its Name as typed, whether a value was Joined with "=", and the Next word if the parser takes that word as the value. When an option takes a value and has none joined, the index moves past the following word, so a consumed word is never looked at as an option. TakesValue holds the four comparisons that sit inside Refusal today, because the pairing and the value check both need them.

ValueError then states the rule about values in one place. A flag with a joined value "takes no value". An option that needs a value is satisfied by a joined one, or by a Next that does not look like an option. Otherwise the value is missing: --paper answers with "--paper takes A4 or Letter", and an export option answers that it needs the file to write, naming the swallowed option if there is one. These texts all exist already, so I add no new wording.

On the first example the new code pairs --export-pdf with the Next word "--export-pdf=out.pdf", which is option-like and not joined. The line is refused with "--export-pdf needs the file to write, not the option --export-pdf". On the second example both names are known, so the unknown pass finds nothing, and the answer is "--export-pdf needs the file to write, not the option -x.pdf". That is the sentence the same mistake gets when nothing else on the line is wrong.

Order matters in two places. Refusal keeps looking for unknown options first, so "--foo --export-pdf --paper=A4 c.qvx" is still answered with "unknown option --foo". On a line the parser accepts, ValueError has to run straight after the window case and before the export values are collected, because a swallowed option falsifies those lists. Checking later would bring back the misleading message for --paper.

The word "--" needs some thought, because OptionWords stops before it while the parser will consume it as a value. For "--export-pdf -- c.qvx" the paired option therefore has no Next, and the message becomes "--export-pdf needs the file to write". Today OutputError answers "not the option --" here, which is odd for a word that only ends the options. A refusal either way is right, and the shorter text is the accurate one.

Legitimate dashes must survive. "--export-pdf=-x.pdf" is Joined, so the value stands as given, and a lone "-" is not option-like, so standard output remains reachable with "--export-pdf -". An empty value is a different case: "--export-pdf=" is joined but useless, and the parser accepts it. ValueError leaves it alone, so Parse keeps an explicit test of options.Output with the present message, at the point where OutputError makes that test now. OutputError itself then has nothing left to do and can go.

Nothing changes for callers in terms of interface. The program's main hands its arguments to CommandLine::Parse and receives an Options as before, and a refused line still goes through Wrong, with Action::Help and an Error line. Help and version are picked out before any of this, so "--export-pdf --help" still shows the help. The one visible tightening is that some lines accepted by accident are now refused, which is the purpose.

A test should pin the doubled export option as an error for each of the three exports, with Error compared in full. It should also cover --paper directly before an export option, an export option directly before "--", and an option-like value on a line that the parser refuses for another reason. Against these it should hold the lines that must stay valid: the joined value with a leading dash, the lone "-", and an ordinary separate value. An unknown option placed before a swallowed one is worth a case as well, since it fixes the order of the two passes.

@@ -4,11 +4,14 @@
  * first broken rule returns an Options with Action::Help and an Error line. Without any option
  * word, the positional arguments are kept as the files for the window. Only the words before "--"
  * are looked at as options by the checks here, while the parser itself is given the whole argument
- * list.
+ * list. Unknown options and missing values are looked for after each option has been paired with
+ * its value the way the parser pairs them, so a word taken as a value is not judged as an option
+ * of its own.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <algorithm>
 
 namespace CommandLine {
@@ -58,6 +61,65 @@
     return word.section(u'=', 0, 0);
 }
 
+// Whether the option, as Typed gives it, is one that the parser reads a value for.
+bool TakesValue(const QString& typed)
+{
+    return typed == u"--" + ExportPdf || typed == u"--" + ExportText ||
+           typed == u"--" + ExportFoundry || typed == u"--" + Paper;
+}
+
+// An option of the line, together with the word that the parser takes as its value.
+struct GivenOption
+{
+    QString Name;                // as it was typed, with its dashes but without "=value"
+    bool Joined = false;         // a value was given with "="
+    std::optional<QString> Next; // the following word, when it is taken as the value
+};
+
+// The options among the words, each paired with its value as the parser pairs them.
+QList<GivenOption> GivenOptions(const QStringList& words)
+{
+    // For {"--export-pdf", "--paper", "A4"} the result is --export-pdf alone, with "--paper" as
+    // its Next; "A4" is a file then.
+    QList<GivenOption> result;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!LooksLikeOption(words[i]))
+            continue;
+        GivenOption given;
+        given.Name = Typed(words[i]);
+        given.Joined = words[i].contains(u'=');
+        // The parser takes the following word whatever it looks like, so it is passed over here.
+        if (TakesValue(given.Name) && !given.Joined && i + 1 < words.size())
+            given.Next = words[++i];
+        result.append(given);
+    }
+    return result;
+}
+
+// What is wrong with the first option that lacks its value or has one it does not take; empty when
+// there is no such option.
+QString ValueError(const QList<GivenOption>& options)
+{
+    for (const GivenOption& given : options) {
+        if (!TakesValue(given.Name)) {
+            if (given.Joined)
+                return given.Name + QStringLiteral(" takes no value");
+            continue;
+        }
+        // After "=" a leading dash is meant: "--export-pdf=-x" keeps "-x", while "--export-pdf -x"
+        // is refused. A lone "-" is not option-like, so it passes either way.
+        if (given.Joined || (given.Next && !LooksLikeOption(*given.Next)))
+            continue;
+        if (given.Name == u"--" + Paper)
+            return QStringLiteral("--paper takes A4 or Letter");
+        // Without a Next, the option was the last word, or the last one before "--".
+        const QString error = given.Name + QStringLiteral(" needs the file to write");
+        return given.Next ? error + QStringLiteral(", not the option ") + Typed(*given.Next)
+                          : error;
+    }
+    return QString();
+}
+
 // Help and version win over everything else on the line, wrong words included.
 std::optional<Action> HelpOrVersion(const QStringList& words)
 {
@@ -73,56 +135,25 @@
 }
 
 // What is wrong with a line the parser refused, said in our own words.
-QString Refusal(const QCommandLineParser& parser, const QStringList& words,
+QString Refusal(const QCommandLineParser& parser, const QList<GivenOption>& options,
                 const QStringList& known)
 {
-    // First pass: a word is reported as unknown, as it was typed, when its name is not one of the
-    // known names or when it has only one dash. For example, "-paper" is refused even though
+    // First pass: an option is reported as unknown, as it was typed, when its name is not one of
+    // the known names or when it has only one dash. For example, "-paper" is refused even though
     // "paper" is known.
-    for (const QString& word : words) {
-        if (!LooksLikeOption(word))
-            continue;
-        // Strips two dashes from a "--" word and one from any other before the name is compared.
-        const QString name = Typed(word).mid(word.startsWith(u"--") ? 2 : 1);
-        if (!known.contains(name) || !word.startsWith(u"--"))
-            return QStringLiteral("unknown option ") + Typed(word);
-    }
-    // Second pass: a value option as the last word, with no "=", lacks its value, and --paper gets
-    // its own wording. A flag given "=value" is refused.
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString typed = Typed(words[i]);
-        const bool takesValue = typed == u"--" + ExportPdf || typed == u"--" + ExportText ||
-                                typed == u"--" + ExportFoundry || typed == u"--" + Paper;
-        if (takesValue && !words[i].contains(u'=') && i + 1 == words.size())
-            return typed == u"--" + Paper ? QStringLiteral("--paper takes A4 or Letter")
-                                          : typed + QStringLiteral(" needs the file to write");
-        if (!takesValue && LooksLikeOption(words[i]) && words[i].contains(u'='))
-            return typed + QStringLiteral(" takes no value");
-    }
+    for (const GivenOption& given : options) {
+        if (!given.Name.startsWith(u"--") || !known.contains(given.Name.mid(2)))
+            return QStringLiteral("unknown option ") + given.Name;
+    }
+    // Second pass: the options are all known, so a missing or an unwanted value is looked for.
+    if (const QString error = ValueError(options); !error.isEmpty())
+        return error;
     // When neither pass found anything, the parser's own text is used, with its final full stop
     // dropped and its first letter lowered to match the other messages. An empty text stays empty.
     QString text = parser.errorText();
     if (text.endsWith(u'.'))
         text.chop(1);
     return text.isEmpty() ? text : text.front().toLower() + text.mid(1);
-}
-
-// The file an export writes: never an option that was meant as one. A value
-// given as "--export-pdf=-x.pdf" is taken as it stands.
-QString OutputError(const QString& option, const QString& output, const QStringList& words)
-{
-    // An empty value, as in "--export-pdf=", is reported the same way as a missing one.
-    if (output.isEmpty())
-        return option + QStringLiteral(" needs the file to write");
-    // The value counts as joined when it came after "=", and then a leading dash is meant.
-    // "--export-pdf -x" is refused as "not the option -x", while "--export-pdf=-x" keeps "-x". A
-    // lone "-" is not option-like, so it passes either way.
-    const bool joined = std::any_of(words.begin(), words.end(), [&](const QString& word) {
-        return word.startsWith(option + u'=');
-    });
-    if (LooksLikeOption(output) && !joined)
-        return option + QStringLiteral(" needs the file to write, not the option ") + Typed(output);
-    return QString();
 }
 
 } // namespace
@@ -161,12 +192,17 @@
     // The parser skips its first word as the program name. An empty list is given one empty word
     // so that the parser still has a name to skip.
     if (!parser.parse(arguments.isEmpty() ? QStringList{QString()} : arguments))
-        return Wrong(Refusal(parser, words, known));
+        return Wrong(Refusal(parser, GivenOptions(words), known));
     options.Files = parser.positionalArguments();
     // A line with no option word is the window's line, and the positional arguments are the files
     // it opens.
     if (!HasOption(arguments))
         return options; // the window, with the file to open
+    // A line the parser accepts can still have an option in the place of a value. This is settled
+    // before the exports are counted, because a swallowed option is missing from the count: in
+    // "--paper --export-pdf out.pdf" the parser reads --export-pdf as the paper size.
+    if (const QString error = ValueError(GivenOptions(words)); !error.isEmpty())
+        return Wrong(error);
 
     const QStringList pdf = parser.values(ExportPdf);
     const QStringList text = parser.values(ExportText);
@@ -187,8 +223,9 @@
                                                         : ExportFoundry;
     const QString option = QStringLiteral("--") + name;
     options.Output = parser.value(name);
-    if (const QString error = OutputError(option, options.Output, words); !error.isEmpty())
-        return Wrong(error);
+    // An empty value, as in "--export-pdf=", is reported the same way as a missing one.
+    if (options.Output.isEmpty())
+        return Wrong(option + QStringLiteral(" needs the file to write"));
 
     // The size is matched without regard to case, so "a4" and "LETTER" are both taken.
     if (parser.isSet(Paper)) {
